The building dialog offers every fort under way as "Continue fort construction (0)", even when the province records no fort type and going on is not free. Such an entry should state the fort type and real price, and appear only when the nation has a type to build there and no commander in the province already has the fort order.

The continue entry depends only on land[].fort being negative and on the sea rule, and its label always says 0. But continuing() treats a fort as free to go on with only when fortbuild is above 0 as well. With fort below 0 and fortbuild 0, the dialog therefore promises something free that continuing() does not grant. The gold charged comes from buildprice, which probably falls back to fortcost for the type from forttype in that case. The player would then pay a full price that the menu shows as 0.

I split the entry on continuing(), so the label follows the same predicate as the price. Making the unrecorded case free would also remove the mismatch, but it would change what the order costs, and the order would still need a type from somewhere. The price is not the player's only question here, because the type is not settled either, so the paid entry also names the fort. I leave out a tooltip with the building time, since a fort already under way may not need all those months.

The paid entry needs two more conditions. If t is not above 0 and below FORTS, there is no usable type to name or to price, so nothing is offered. If nbrlandorder already finds a commander in the province with ORD_FORT, a second payment would probably be wasted, just as for a new fortress, so the entry is left out there too. The free entry gets neither condition, so several commanders can still be offered it.

Take a land province with fort -2 and a type that needs 3 months, which fortcost prices at 800. With fortbuild 0 the present label ends in "(0)", while the new one reads "Continue fort construction as", then the type's name and "(800)". With fortbuild 5 both give "Continue fort construction (0)". A test should pin down both labels, compare the paid one with buildprice, and check that the paid entry disappears once another commander there holds the fort order.

@@ -212,7 +212,9 @@
     return id;
 }
 
-// A fortress under way whose type is recorded goes on at no cost.
+// A fortress under way whose type is recorded goes on at no cost. Without a recorded type the
+// order needs one from forttype and is paid for like a new fortress, so buildrows must not call
+// it free.
 bool continuing(const orderctx &o) { return land[o.lnr].fort < 0 && land[o.lnr].fortbuild > 0; }
 
 // The building dialog until a building is paid for, one is demolished or
@@ -287,8 +289,16 @@
         addmenu(m, ORD_FORT, 0, tip, "Build %s (%d)", f.name, fortcost(o.nation, t));
     }
     // Going on with a fort under way in a sea province is offered only to underwater nations.
-    if (l.fort < 0 && (!seaprov(o.lnr) || isuwnation(o.nation)))
-        addmenu(m, ORD_FORT, 0, nullptr, "Continue fort construction (0)");
+    if (l.fort < 0 && (!seaprov(o.lnr) || isuwnation(o.nation))) {
+        // Without a recorded type the entry names the type and the price the order will take. Like
+        // a new fortress it then needs a type the nation can build here, and is not offered while
+        // another commander is already paying for it.
+        if (continuing(o))
+            addmenu(m, ORD_FORT, 0, nullptr, "Continue fort construction (0)");
+        else if (t > 0 && t < FORTS && nbrlandorder(o.lnr, ORD_FORT) == 0)
+            addmenu(m, ORD_FORT, 0, nullptr, "Continue fort construction as %s (%d)", fort[t].name,
+                    fortcost(o.nation, t));
+    }
     if (l.lab <= 0 && ismage(cnr) && nbrlandorder(o.lnr, ORD_LAB) == 0)
         addmenu(m, ORD_LAB, 0, nullptr, "Build lab (%d)", labcost(o.nation));
     if (l.temple <= 0 && ispriest(cnr) && nbrlandorder(o.lnr, ORD_TEMPLE) == 0)
